The cover extraction test stops at two covers that come from the same source, so it would miss an extractor that runs out of free names or replaces a cover the user has since changed. Extend it to catch both, because either would destroy user files.

The cover test ends with a loop that opens both files in `written` and expects each to decode to 64 x 64. That proves they are whole images, but not which run wrote them. It also never repeats the extraction while both names are in use. An extractor that tries its first name, then one fallback name, and then reuses the fallback would satisfy this loop, although its next run would destroy a cover.

I want a third run into the same folder, with the two existing files made recognisable first. Comparing their bytes before and after without changing them would be weaker: the covers come from the same source, so a rewritten file could have the same bytes as before. If each file holds its own name as text instead, any write to it shows. This also stands for the realistic case of a user who has edited an extracted cover. The test needs a way to set a file's content, so a small counterpart to `bytesOf` belongs next to it. It reports a failed open or a short write, so that a broken setup stops the test at that point.

Take a folder whose two files are called a.jpg and b.jpg. Today the test ends once both measure 64 x 64. With the change, a.jpg holds the text "a.jpg" and b.jpg the text "b.jpg" before the third run. A correct extractor leaves three files, of which only the new one decodes to 64 x 64. The extractor with a single fallback name leaves two, and the size check fails.

The count alone is not enough, since a run could add a file and still touch an old one, so the bytes of both earlier files are compared as well. A missing file reads as an empty `QByteArray` and fails the same comparison. The existing image check has to stay ahead of the rewriting, because the two files no longer decode afterwards. I derive the names from `written`, so the test does not depend on how the extractor numbers its files.

@@ -102,6 +102,13 @@
     return target;
 }
 
+// Replaces the whole content of a file. False when it cannot be opened or not all bytes are taken.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -200,6 +207,19 @@
     // that both files are whole images.
     for (const QString& name : written)
         EXPECT_EQ(QImage(QDir(out).filePath(name)).size(), QSize(64, 64)) << name.toStdString();
+
+    // Both files now get their own name as content, as if the user had changed them. A third run
+    // has to find yet another free name and leave these two as they are.
+    for (const QString& name : written)
+        ASSERT_TRUE(writeBytes(QDir(out).filePath(name), name.toUtf8())) << name.toStdString();
+    ASSERT_EQ(cli({QStringLiteral("--extract-covers"), out, fixture("cover.mp3")}).status, 0);
+    const QStringList after = QDir(out).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(after.size(), 3) << after.join(QLatin1Char(' ')).toStdString();
+    for (const QString& name : written)
+        EXPECT_EQ(bytesOf(QDir(out).filePath(name)), name.toUtf8()) << name.toStdString();
+    // Only the new file is an image; the other two hold text.
+    for (const QString& name : after)
+        EXPECT_EQ(QImage(QDir(out).filePath(name)).size() == QSize(64, 64), !written.contains(name)) << name.toStdString();
 }
 
 TEST(TheCommandLine, analysesThroughExifToolAndLeavesNoProcessBehind)
